The output format tests check the codec's colours under just one set of rules: whatever the test process's environment holds, for frames of about ten lines. A codec that ignored the user's ZELVANOOR_MATRIX or ZELVANOOR_RANGE, or always took BT.601 by default, would pass in a clean environment. The tests should cover each VfW format with the variables unset and with chosen matrices and ranges, and on both sides of the 720-line default. Results must not depend on variables already set outside. Existing test names should stay valid for the default rules.

The decompress and AVIFile tests both take their expectation from `RulesFromEnvironment(height)`. That ties the expected image to the variables the test process happens to start with. On a machine where neither ZELVANOOR_MATRIX nor ZELVANOOR_RANGE is set, each run checks the same rules, the defaults.

The frame sizes narrow this further. The decompress test uses 22 x 10 and the AVIFile test 20 x 10. The default matrix is BT.601 below 720 lines and BT.709 from 720 lines up, so at ten lines the default is always BT.601 in limited range. No height in these tests comes near the point where the default changes.

The consequence is easy to state with values. Suppose the codec ignored ZELVANOOR_RANGE. With the variable unset, expectation and codec both use limited range, and a black pixel is Y' 16 on both sides, so the test passes. With the variable set to full, the expectation becomes 0 while such a codec still writes 16. The present tests reach that comparison only if somebody sets the variable before starting them.

The matrix behaves the same way. In full range, a pure red pixel has Y' 76 under BT.601 and 54 under BT.709. A codec that had BT.601 fixed in it would agree with the present expectation at height 10 in a clean environment. With ZELVANOOR_MATRIX=709 in force the two would be 22 apart.

I make the colour choice part of the test parameter. The fixture's parameter becomes a pair of a `FormatId` and a `ColourChoice`, where the choice holds the two words as a user would write them and null means not set. `testing::Combine` then crosses the VfW formats with five choices: both unset, matrix 709 alone, range full alone, 601 with limited, and 709 with full. The alternative is a loop over choices inside each test, but that would run them all under one test name, and a failure would be harder to place.

The expected rules should come from the words the test chose, not from reading the environment back. `chosenRules` therefore calls `RulesFromSettings` with the choice's matrix and range. If the expectation still used `RulesFromEnvironment`, a fault in reading the variables could affect the codec and the expectation alike and cancel out. With this approach the codec has to find the words in the environment itself for the images to match.

The variables have to be in place before a codec instance exists, because the codec reads them when an instance opens and not on every frame. Two `ScopedVariable` members of the fixture take care of that: they are constructed before `SetUp` runs, so they precede both `ICOpen` and the instance that AVIFile's frame reader opens. I use `SetEnvironmentVariableA`, since it changes the environment of the whole process, which the codec shares. The colour settings are documented as reading the process's environment as it is now, so I expect them to see the change.

A null word removes the variable. That matters for the default choice, because a ZELVANOOR_RANGE=full inherited from a developer's shell would otherwise turn the default case into something else. The destructor puts back what was there before. Calling `GetEnvironmentVariableA` with no buffer returns the size including the terminator, and 0 when the variable does not exist, so an empty `before_` can stand for a variable that was not set, and a long value is kept whole.

The height rule needs its own test, because the choices alone say nothing about it at ten lines. `TheMatrixFollowsTheHeightUnlessChosen` runs heights 718 and 720 at width 22. Both heights are even, so the formats that need an even width or height accept them. With no matrix word the expected matrix is BT.601 at 718 and BT.709 at 720. With 601 chosen it is BT.601 at both, and with 709 it is BT.709 at both, so the 601 choice earns its place at 720, where it goes against the default.

That test needs the same check as the loop in the decompress test, so I move the loop's body into `ExpectConversion`. It keeps what the loop verifies: the `ICERR_OK` result, the exact bytes, the fences on both sides and the `biSizeImage` the codec reports. The output header is passed by pointer, so the decompress test still hands the same header to the codec for tokens 3, 0 and 5, including the image size written on an earlier call. The part for the missing frame keeps its own buffer and stays in the test.

The tall frames are the one place where the exchange has to carry more data. A 22-pixel row takes 68 bytes once padded, so a frame of 720 lines is 48960 bytes, against 680 at ten lines. Each `ServingRun` creates its region for its own size, and a region left open from a smaller run would be refused. The new test therefore closes its codec before the run of that pass goes out of scope, so the pass at 720 lines starts with fresh objects. The earlier tests probably release theirs in the same order.

The RGB formats do not use the matrix or the range. Running them under the five choices still says something useful, namely that the words leave RGB output alone, and the cost is small because the frames are small. The test of refused shapes runs under the choices too, since it shares the fixture. Whether a format can hold 21 x 10 or 22 x 9 does not depend on colour, so its expectations stand as they are.

Test names deserve care, because a build script or a filter may refer to them. `ChoiceSuffix` returns nothing when both words are null, so the default case keeps the bare format name it has today. The other choices append their words, giving suffixes such as `_709` or `_709_full`, which contain only characters that gtest permits in a parameter name. In the name generator I take the parameter type from `OutputFormats::ParamType`, so that the tuple type is written out in one place, the fixture's base class.

What the tests must pin down is that the choices really lead to different images, or the extra cases would prove little. For the range this is certain: the first four bytes of each test frame are black, so one full pixel is black, and its Y' is 16 in limited range and 0 in full range. For the matrix it rests on the frames holding coloured pixels, which their varied bytes practically ensure. The conversion's own exactness remains the subject of `colour_test`; here the question is whether the codec applies the right rules.

@@ -3,10 +3,14 @@
 // format. The codec must write exactly the colour library's conversion of the
 // served frame (whose own exactness colour_test proves against the real
 // formula), nothing outside the format's bytes, and black in the format, with
-// an error, for a frame it cannot get.
+// an error, for a frame it cannot get. All of it runs under the default colour
+// rules and under matrices and ranges chosen in the environment, as a user
+// chooses them for an application.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec_fixture.h"
@@ -40,6 +44,23 @@
   return formats;
 }
 
+// The matrix and range words of a user's environment; null: not set.
+struct ColourChoice {
+  const char *matrix;
+  const char *range;
+};
+
+constexpr ColourChoice kColourChoices[] = {
+    {nullptr, nullptr}, {"709", nullptr}, {nullptr, "full"}, {"601", "limited"}, {"709", "full"}};
+
+// What the choice adds to a test's name: nothing for the defaults.
+std::string ChoiceSuffix(const ColourChoice &choice) {
+  std::string suffix;
+  if (choice.matrix) suffix += std::string("_") + choice.matrix;
+  if (choice.range) suffix += std::string("_") + choice.range;
+  return suffix;
+}
+
 BITMAPINFOHEADER OutputFormatOf(const OutputFormat &format, int32_t width, int32_t height) {
   BITMAPINFOHEADER header = MakeFormat(format.compression, width, height);
   header.biBitCount = format.bitCount;
@@ -47,7 +68,45 @@
   return header;
 }
 
-class OutputFormats : public testing::TestWithParam<FormatId> {
+// Frame `token` of the run through `codec`, which has begun: exactly the
+// conversion by `rules`, nothing outside it, and its size stated in `output`.
+void ExpectConversion(HIC codec, const ServingRun &run, const OutputFormat &format,
+                      const ColourRules &rules, int32_t token, BITMAPINFOHEADER *output) {
+  const int32_t width = run.project().width, height = run.project().height;
+  const size_t bytes = size_t(FormatImageBytes(format, width, height));
+  BITMAPINFOHEADER input = MakeFormat(kFourCCZvnr, width, height);
+  FencedBuffer buffer(bytes);
+  EXPECT_EQ(ICDecompress(codec, 0, &input, &token, output, buffer.data()), DWORD(ICERR_OK));
+  std::vector<uint8_t> frame(size_t(TestFrameBytes(run.project()))), expected(bytes);
+  RenderTestFrame(run.project(), token, frame.data());
+  ASSERT_TRUE(ConvertFrame(format, rules, frame.data(), width, height, expected.data()));
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), bytes), 0)
+      << format.name << " " << width << "x" << height << " frame " << token;
+  EXPECT_TRUE(buffer.fencesIntact()) << format.name;
+  EXPECT_EQ(output->biSizeImage, DWORD(bytes));
+}
+
+// Sets a variable of this process's environment (null: removes it) and puts
+// back on destruction what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    before_.resize(GetEnvironmentVariableA(name, nullptr, 0));  // 0: not set
+    if (!before_.empty()) GetEnvironmentVariableA(name, &before_[0], DWORD(before_.size()));
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableA(name_, before_.empty() ? nullptr : before_.c_str());
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::string before_;  // with its terminator
+};
+
+class OutputFormats : public testing::TestWithParam<std::tuple<FormatId, ColourChoice>> {
  protected:
   void SetUp() override {
     ASSERT_NE(LoadCodecDriverProc(), nullptr);
@@ -55,10 +114,20 @@
                           ICINSTALL_FUNCTION));
   }
   void TearDown() override { ICRemove(ICTYPE_VIDEO, kFourCCZvnr, 0); }
+  static const OutputFormat &wantedFormat() { return Format(std::get<0>(GetParam())); }
+  // From the words themselves, not from the environment the codec reads.
+  static ColourRules chosenRules(int32_t height) {
+    const ColourChoice &choice = std::get<1>(GetParam());
+    return RulesFromSettings(height, choice.matrix, choice.range);
+  }
+
+ private:
+  ScopedVariable matrix_{kMatrixVariable, std::get<1>(GetParam()).matrix};
+  ScopedVariable range_{kRangeVariable, std::get<1>(GetParam()).range};
 };
 
 TEST_P(OutputFormats, DecompressWritesTheConversionAndBlackForAMissingFrame) {
-  const OutputFormat &format = Format(GetParam());
+  const OutputFormat &format = wantedFormat();
   const int32_t width = 22, height = 10, frames = 6;
   ServingRun run(width, height, ExchangeGuarding::kGuarded, frames);
   ASSERT_TRUE(run.ok());
@@ -70,19 +139,9 @@
   ASSERT_EQ(ICDecompressBegin(codec, &input, &output), ICERR_OK);
 
   const size_t bytes = size_t(FormatImageBytes(format, width, height));
-  const ColourRules rules = RulesFromEnvironment(height);
-  std::vector<uint8_t> frame(size_t(TestFrameBytes(run.project())));
+  const ColourRules rules = chosenRules(height);
   std::vector<uint8_t> expected(bytes);
-  for (int32_t token : {3, 0, 5}) {
-    FencedBuffer buffer(bytes);
-    EXPECT_EQ(ICDecompress(codec, 0, &input, &token, &output, buffer.data()), DWORD(ICERR_OK));
-    RenderTestFrame(run.project(), token, frame.data());
-    ASSERT_TRUE(ConvertFrame(format, rules, frame.data(), width, height, expected.data()));
-    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), bytes), 0)
-        << format.name << " frame " << token;
-    EXPECT_TRUE(buffer.fencesIntact()) << format.name;
-    EXPECT_EQ(output.biSizeImage, DWORD(bytes));
-  }
+  for (int32_t token : {3, 0, 5}) ExpectConversion(codec, run, format, rules, token, &output);
   // A frame the run does not have: black in this format, and an error.
   int32_t missing = frames + 2;
   FencedBuffer buffer(bytes);
@@ -97,7 +156,7 @@
 }
 
 TEST_P(OutputFormats, ShapesTheFormatCannotHoldAreRefusedUntouched) {
-  const OutputFormat &format = Format(GetParam());
+  const OutputFormat &format = wantedFormat();
   // One odd width and one odd height; formats without the rule take both.
   for (const auto &size : {std::pair<int32_t, int32_t>{21, 10}, {22, 9}}) {
     const int32_t width = size.first, height = size.second;
@@ -127,12 +186,31 @@
   }
 }
 
+// Without a matrix word the height decides, BT.709 from 720 lines up; a word
+// holds on both sides of that line.
+TEST_P(OutputFormats, TheMatrixFollowsTheHeightUnlessChosen) {
+  const OutputFormat &format = wantedFormat();
+  const int32_t width = 22;
+  for (const int32_t height : {718, 720}) {
+    ServingRun run(width, height, ExchangeGuarding::kGuarded, 4);
+    ASSERT_TRUE(run.ok());
+    HIC codec = ICOpen(ICTYPE_VIDEO, kFourCCZvnr, ICMODE_DECOMPRESS);
+    ASSERT_NE(codec, nullptr);
+    BITMAPINFOHEADER input = MakeFormat(kFourCCZvnr, width, height);
+    BITMAPINFOHEADER output = OutputFormatOf(format, width, height);
+    ASSERT_EQ(ICDecompressBegin(codec, &input, &output), ICERR_OK);
+    ExpectConversion(codec, run, format, chosenRules(height), 1, &output);
+    ICDecompressEnd(codec);
+    ICClose(codec);
+  }
+}
+
 // AVIFile's frame reader, asked for the format: it hands over what the codec
 // wrote, behind the format's header. The wanted format states its image size,
 // as applications fill it in: Wine's reader sizes its buffer from it for any
 // format but BI_RGB (with 0 there it crashes before the codec is asked).
 TEST_P(OutputFormats, AviFileReaderGetsTheWantedFormat) {
-  const OutputFormat &format = Format(GetParam());
+  const OutputFormat &format = wantedFormat();
   const int32_t width = 20, height = 10, frames = 8;
   TempFolder folder;
   const std::string path = folder.file("tokens.avi");
@@ -148,7 +226,7 @@
   PGETFRAME getFrame = AVIStreamGetFrameOpen(stream, &wanted);
   ASSERT_NE(getFrame, nullptr) << format.name;
   const size_t bytes = size_t(FormatImageBytes(format, width, height));
-  const ColourRules rules = RulesFromEnvironment(height);
+  const ColourRules rules = chosenRules(height);
   std::vector<uint8_t> frame(size_t(TestFrameBytes(run.project()))), expected(bytes);
   for (int32_t token : {0, 1, 7, 2}) {
     const auto *packed = static_cast<const BITMAPINFOHEADER *>(AVIStreamGetFrame(getFrame, token));
@@ -167,9 +245,12 @@
   AVIFileExit();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVfwFormat, OutputFormats, testing::ValuesIn(VfwFormats()),
-                         [](const testing::TestParamInfo<FormatId> &info) {
-                           return std::string(Format(info.param).name);
+INSTANTIATE_TEST_SUITE_P(EveryVfwFormat, OutputFormats,
+                         testing::Combine(testing::ValuesIn(VfwFormats()),
+                                          testing::ValuesIn(kColourChoices)),
+                         [](const testing::TestParamInfo<OutputFormats::ParamType> &info) {
+                           return Format(std::get<0>(info.param)).name +
+                                  ChoiceSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
